The service handlers for named records are hard to read and easy to break. Adding, updating and removing a work coordinate all go through one function steered by two booleans. Another boolean picks where a device name comes from, and that same function also supplies work coordinate names. The tool commands spell out the same rules on duplicate and missing names again. Please give those name rules one home shared by tools and work coordinates, and make each command readable without decoding flags. Every reply and all stored state must stay as they are today.

Tools and work coordinates are both vectors of records with a `name`, and the rules for changing them are the same. An add needs the name to be absent, while an update or a remove needs it to be present. Today those rules are written twice in different forms. `AddTool` and `UpdateTool` state them directly, whereas `ChangeWorkCoord` derives them from its `must_exist` and `remove` parameters.

`ChangeWorkCoord` is the harder of the two to follow. `AddWorkCoord` passes `false, false`, `UpdateWorkCoord` passes `true, false` and `RemoveWorkCoord` passes `true, true`. Nothing at those calls says what the values mean, and the fourth combination, `false, true`, makes no sense. With it, an absent name would pass the existence check and `erase` would then receive the end iterator. No handler passes that combination, but the signature permits it.

`DeviceName` has the same awkwardness. Its `from_text` flag chooses between the request's `text` and its first string, so it is really two functions under one name. `WorkCoordPose` also calls it to get a coordinate's name, which is misleading, because no device is involved there.

I want three small operations on a vector of named records: one that adds, one that replaces and one that erases. Each returns whether it made the change, and a refusal leaves the vector untouched. They take the vector rather than the `SimCore`, so a handler calls them inside the change it passes to `Edit`. That keeps the check and the change in a single `core.Update`, which runs under the state mutex.

I considered letting these helpers call `Edit` themselves, with a member pointer selecting the list. `RemoveTool` argues against that. When the removed tool is the current one, `current_tool` must return to "Flange" in the same atomic step as the erase. A helper that owned the whole update would need a callback for this one case, whereas a helper on the vector lets `RemoveTool` do both things in its own lambda.

Another option is to keep `ChangeWorkCoord` and replace the two booleans with an enum of three operations. The calls would then read better and the meaningless combination would be gone. The function would still branch on the operation for the argument count, the existence check and the change itself, and the tool handlers would still repeat the same rules. Three direct handlers over shared helpers remove the branching altogether.

Add and update still have the request shape in common: exactly one string and exactly seven floats. I put that in one function that returns a `std::optional<SimWorkCoord>`, which is empty when the shape is wrong. A remove has a different shape, one string and no floats, so it checks that itself. The `<optional>` header becomes a new include, and it is part of the standard library the file already relies on.

A concrete add shows that results hold. Take strings `{"bench"}` and seven floats while no "bench" is stored. Today `coord` is the end iterator, so the comparison gives false, which equals `must_exist`, and the record is appended. Afterwards the parsed coordinate goes to the add helper, which finds no such name and appends it. Sending the same request again fails in both versions and the stored pose stays. With six floats, both versions return false before they touch the state.

A remove with strings `{"bench"}` and no floats erases the record in both versions. If the request carries seven floats as well, today's count check refuses it because `remove` asks for zero, and the new check for an empty float container refuses it too. An update of an unknown name also still fails. A successful update assigns over the stored element, so its position in the vector does not move.

For tools, the flange rule must survive. `RemoveTool` currently searches first and then refuses either a missing tool or the name "Flange". Because the erase helper both checks and erases, the flange test has to come before it in the condition; otherwise the flange would already be gone when the refusal is returned. With that order, "Flange" short-circuits to false and nothing is erased. The fallback of `current_tool` runs only after a successful erase, as it does now.

`ToolInUse` and `NamedTool` differ only in where the name comes from, so they can share one function that takes the services and a name. `ToolInUse` must keep reading `current_tool` and the tool list from the same snapshot. If it called `core.state()` twice, a switch followed by a removal of the old tool between the two copies could make it look for a name that the second list no longer holds. It therefore keeps one local copy and passes both from it.

That shared function takes `const SimServices&`, which the present `Find` cannot serve because it accepts only a non-const vector. Making `Find` a template on the whole container type solves this, since the deduced type carries the constness and the returned iterator matches it. The lookups on mutable vectors still get a mutable iterator, so enabling a device or assigning over a record works as before. The device queries and `WorkCoordPose` can then hold their snapshots as const as well.

For the name source, a function for the request's first string is enough. It keeps the current behaviour for a request without strings: it gives an empty name, and the lookup then fails unless some record really has an empty name. `EnableDevice` and `CommandDevice` read `request.text().c_str()` directly, which is exactly what the true branch of `from_text` returns today. There is also one small gain: tools and coordinates are now built from the request before `Update` is entered, so that conversion no longer happens under the state mutex.

Command ids and handler signatures do not change, so the table that `AddServiceHandlers` fills needs no attention. Tests should pin down the behaviour that has to survive. A duplicate add must leave the first record's values in place, and an update must keep the list order. Removing the current tool must make "Flange" current, while removing "Flange" itself must fail. For work coordinates, it is worth covering a pose of the wrong length and a remove that carries floats, because those shape checks move to new places.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,11 @@
   return handler != nullptr && handler(core, request, reply);
 }
 
-template <typename Record>
-auto Find(std::vector<Record>& records, const std::string& name) {
+// `Records` is deduced const for a const list, so one search serves both changes and replies.
+template <typename Records>
+auto Find(Records& records, const std::string& name) {
   return std::find_if(records.begin(), records.end(),
-                      [&](const Record& r) { return r.name == name; });
+                      [&](const auto& r) { return r.name == name; });
 }
 
 template <typename Record>
@@ -55,6 +57,40 @@
   std::vector<std::string> names;
   for (const Record& r : records) names.push_back(r.name);
   return names;
+}
+
+// The changes a list of named records takes, for use inside Edit. Each returns whether it was
+// made; a refused change leaves the list as it was.
+
+// Refuses a name the list already holds, so that Find's match stays the only one.
+template <typename Record>
+bool AddRecord(std::vector<Record>& records, const Record& record) {
+  if (Holds(records, record.name)) return false;
+  records.push_back(record);
+  return true;
+}
+
+// Overwrites the record of the same name where it stands, so the list keeps its order.
+template <typename Record>
+bool ReplaceRecord(std::vector<Record>& records, const Record& record) {
+  const auto stored = Find(records, record.name);
+  if (stored == records.end()) return false;
+  *stored = record;
+  return true;
+}
+
+template <typename Record>
+bool EraseRecord(std::vector<Record>& records, const std::string& name) {
+  const auto stored = Find(records, name);
+  if (stored == records.end()) return false;
+  records.erase(stored);
+  return true;
+}
+
+// The record name in the request's first string. Gives an empty name when no string is sent, and
+// the lookup then fails unless a record has an empty name.
+std::string FirstString(const Request& request) {
+  return request.string_container().empty() ? std::string() : request.string_container()[0];
 }
 
 // Runs `edit` on the service state atomically; returns what it returns.
@@ -90,31 +126,22 @@
 }
 
 bool AddTool(SimCore& core, const Request& request, Reply&) {
-  return Edit(core, [&](SimServices& s) {
-    // Names stay unique because a duplicate is refused, so Find always returns the only match.
-    if (Holds(s.tools, request.tool().name())) return false;
-    s.tools.push_back(ToolOf(request.tool()));
-    return true;
-  });
+  const SimTool tool = ToolOf(request.tool());
+  return Edit(core, [&](SimServices& s) { return AddRecord(s.tools, tool); });
 }
 
 bool UpdateTool(SimCore& core, const Request& request, Reply&) {
-  return Edit(core, [&](SimServices& s) {
-    const auto tool = Find(s.tools, request.tool().name());
-    if (tool == s.tools.end()) return false;
-    *tool = ToolOf(request.tool());
-    return true;
-  });
+  const SimTool tool = ToolOf(request.tool());
+  return Edit(core, [&](SimServices& s) { return ReplaceRecord(s.tools, tool); });
 }
 
 // The flange stays; removing the tool in use falls back to it.
 bool RemoveTool(SimCore& core, const Request& request, Reply&) {
   return Edit(core, [&](SimServices& s) {
     const std::string& name = request.tool().name();
-    const auto tool = Find(s.tools, name);
-    // The flange can never be removed, even when it is in the list.
-    if (tool == s.tools.end() || name == "Flange") return false;
-    s.tools.erase(tool);
+    // The flange can never be removed, even when it is in the list, so its name is tested before
+    // anything is erased.
+    if (name == "Flange" || !EraseRecord(s.tools, name)) return false;
     // Without this fallback, ToolInUse would fail because the current tool would no longer be
     // listed.
     if (s.current_tool == name) s.current_tool = "Flange";
@@ -130,21 +157,22 @@
   });
 }
 
-bool ToolInUse(SimCore& core, const Request&, Reply& reply) {
-  SimServices s = core.state().services;
-  const auto tool = Find(s.tools, s.current_tool);
-  // Fails when the current tool's name is not in the tool list.
+// Fills the reply with the tool called `name`; fails when that name is not in the tool list.
+bool ReplyWithTool(const SimServices& s, const std::string& name, Reply& reply) {
+  const auto tool = Find(s.tools, name);
   if (tool == s.tools.end()) return false;
   FillRecord(*tool, reply.tool());
   return true;
 }
 
+bool ToolInUse(SimCore& core, const Request&, Reply& reply) {
+  // One snapshot gives both the current name and the list it is looked up in.
+  const SimServices s = core.state().services;
+  return ReplyWithTool(s, s.current_tool, reply);
+}
+
 bool NamedTool(SimCore& core, const Request& request, Reply& reply) {
-  SimServices s = core.state().services;
-  const auto tool = Find(s.tools, request.tool().name());
-  if (tool == s.tools.end()) return false;
-  FillRecord(*tool, reply.tool());
-  return true;
+  return ReplyWithTool(core.state().services, request.tool().name(), reply);
 }
 
 bool ToolList(SimCore& core, const Request&, Reply& reply) {
@@ -159,14 +187,6 @@
 
 // --- Devices ---
 
-// The device named by the request's first string, or by its text.
-std::string DeviceName(const Request& request, bool from_text) {
-  if (from_text) return request.text().c_str();
-  // Gives an empty name when no string is sent, and the lookup then fails unless a device has an
-  // empty name.
-  return request.string_container().empty() ? std::string() : request.string_container()[0];
-}
-
 bool DeviceList(SimCore& core, const Request&, Reply& reply) {
   reply.string_container() = NamesOf(core.state().services.devices);
   return true;
@@ -175,7 +195,7 @@
 bool EnableDevice(SimCore& core, const Request& request, Reply&) {
   const auto& ints = request.int_container();
   return Edit(core, [&](SimServices& s) {
-    const auto device = Find(s.devices, DeviceName(request, true));
+    const auto device = Find(s.devices, request.text().c_str());
     // Takes exactly one int; any nonzero value enables the device, zero disables it.
     if (device == s.devices.end() || ints.size() != 1) return false;
     device->enabled = ints[0] != 0;
@@ -194,7 +214,7 @@
   if (ints.size() != strings.size() || floats.size() != strings.size()) return false;
   bool ok = false;
   core.Update([&](SimState& state) {
-    const auto device = Find(state.services.devices, DeviceName(request, true));
+    const auto device = Find(state.services.devices, request.text().c_str());
     // An unknown or disabled device fails. An enabled device that is not a gripper succeeds
     // without any change.
     if (device == state.services.devices.end() || !device->enabled) return;
@@ -212,8 +232,8 @@
 }
 
 bool DeviceParamNames(SimCore& core, const Request& request, Reply& reply) {
-  SimServices s = core.state().services;
-  const auto device = Find(s.devices, DeviceName(request, false));
+  const SimServices s = core.state().services;
+  const auto device = Find(s.devices, FirstString(request));
   if (device == s.devices.end()) return false;
   reply.string_container() = NamesOf(device->params);
   return true;
@@ -236,8 +256,8 @@
 }
 
 bool DeviceState(SimCore& core, const Request& request, Reply& reply) {
-  SimServices s = core.state().services;
-  const auto device = Find(s.devices, DeviceName(request, false));
+  const SimServices s = core.state().services;
+  const auto device = Find(s.devices, FirstString(request));
   if (device == s.devices.end()) return false;
   reply.int_container() = {device->enabled ? 1 : 0, device->connected ? 1 : 0};
   return true;
@@ -245,46 +265,39 @@
 
 // --- Work coordinates ---
 
-bool ChangeWorkCoord(SimCore& core, const Request& request, bool must_exist, bool remove) {
+// The work coordinate an add or update carries: one name plus seven pose floats. Empty for a
+// request of any other shape.
+std::optional<SimWorkCoord> WorkCoordOf(const Request& request) {
   const auto& strings = request.string_container();
   const auto& floats = request.float_container();
-  // Add and update need one name plus seven pose floats. Remove needs the name and no floats.
-  if (strings.size() != 1 || floats.size() != (remove ? 0u : 7u)) return false;
-  return Edit(core, [&](SimServices& s) {
-    const auto coord = Find(s.work_coords, strings[0]);
-    // Add needs the name to be absent, while update and remove need it present. For example,
-    // adding an existing name fails.
-    if ((coord != s.work_coords.end()) != must_exist) return false;
-    if (remove) {
-      s.work_coords.erase(coord);
-      return true;
-    }
-    SimWorkCoord updated{strings[0], {}};
-    std::copy(floats.begin(), floats.end(), updated.pose.begin());
-    if (must_exist) {
-      *coord = updated;
-    } else {
-      s.work_coords.push_back(updated);
-    }
-    return true;
-  });
+  if (strings.size() != 1 || floats.size() != 7) return std::nullopt;
+  SimWorkCoord coord{strings[0], {}};
+  std::copy(floats.begin(), floats.end(), coord.pose.begin());
+  return coord;
 }
 
 bool AddWorkCoord(SimCore& core, const Request& request, Reply&) {
-  return ChangeWorkCoord(core, request, false, false);
+  const auto coord = WorkCoordOf(request);
+  if (!coord) return false;
+  return Edit(core, [&](SimServices& s) { return AddRecord(s.work_coords, *coord); });
 }
 
 bool UpdateWorkCoord(SimCore& core, const Request& request, Reply&) {
-  return ChangeWorkCoord(core, request, true, false);
+  const auto coord = WorkCoordOf(request);
+  if (!coord) return false;
+  return Edit(core, [&](SimServices& s) { return ReplaceRecord(s.work_coords, *coord); });
 }
 
 bool RemoveWorkCoord(SimCore& core, const Request& request, Reply&) {
-  return ChangeWorkCoord(core, request, true, true);
+  const auto& strings = request.string_container();
+  // Takes the name alone; a request that also carries floats is refused.
+  if (strings.size() != 1 || !request.float_container().empty()) return false;
+  return Edit(core, [&](SimServices& s) { return EraseRecord(s.work_coords, strings[0]); });
 }
 
 bool WorkCoordPose(SimCore& core, const Request& request, Reply& reply) {
-  SimServices s = core.state().services;
-  const auto coord = Find(s.work_coords, DeviceName(request, false));
+  const SimServices s = core.state().services;
+  const auto coord = Find(s.work_coords, FirstString(request));
   if (coord == s.work_coords.end()) return false;
   reply.float_container().assign(coord->pose.begin(), coord->pose.end());
   return true;
